The start-up function `run` does too much in one body. Between entering the installation folder and opening the window it carries out recovery of an interrupted unpack, argument parsing, locale and font choice and download options inline. It also reaches the settings file in three different ways, and the pair of log file paths is spelled out in three places. This makes it hard to follow the order of the steps or to change one safely. Give those steps names of their own, and express settings access and the log location once each. Behaviour, messages, defaults and order must stay as they are.

The need here is structural: `run` works, but its body holds the details of several unrelated steps. It recovers an interrupted unpack, joins the arguments, builds a settings lambda, settles font faces, picks a locale, and fills a `DownloadOptions`. Many of the locals serve one step only, such as `rows`, `locale` and `row`, yet they stay in scope until the function ends. A reader who wants to know what happens before the window opens has to read through all of it.

Settings access is the clearest symptom. Strings go through the `get` lambda, which passes an empty default. The proxy port and the `upgrade_never_ask` flag call `platform::get_private_profile_int` directly with `settings.c_str()`, and `upgrade_never_ask_tmp` is written with `platform::write_private_profile_string`, again with the path passed by hand. These are three routes to one file, and each direct call site has to carry the path itself.

The log has the same kind of repetition. `RealSystem::log`, `RealSystem::unpack` and the recovery step in `run` each build an `UpgradeLog` from `kLogFile` and `kOldLogFile` under the installation folder. If the two names ever have to be combined differently, three places must agree. A small function, `folder_log`, can return that `UpgradeLog` for a folder, and all three places can use it.

Returning `UpgradeLog` by value is safe. The function returns a temporary directly, so under C++17 no copy or move takes place, and the file already uses C++17 through `std::filesystem` and an `if` with an initializer. In `RealSystem::log` the object still lives only for the one statement, so the comment there about no log staying open between calls remains true. In `unpack` the result initializes the local `log`, which `UnpackContext` refers to exactly as it does now.

For settings I want a small class, `Settings`, built from the folder. It keeps the path as a string and offers `value`, `number` and `set`. `value` returns an empty string for a missing key, as `get` does, while `number` takes the fallback from its caller, because the port needs 8080 and the never-ask flag needs -1. A single built-in default could not match both of those two callers.

I considered keeping the lambda and adding two more beside it. That would unify the calls inside `run`, but the font and option steps could then move out only if each took a lambda as a parameter, either through a template or through `std::function`. A class passed by reference is simpler to name in a signature. It also gives one place for the comment that the file has to be prepared before it is read.

That ordering matters. `settings` is created today after `prepare_settings` has succeeded, and that function converts an 8-bit settings file to UTF-16 and merges in the values placed beside it. I construct `Settings` at the same point, after that check. The constructor only builds a path and reads nothing, but creating it earlier would invite somebody to read from the file too soon.

Argument parsing becomes `read_arguments`, which returns the joined command line and the uninstall flag together. With the arguments "a" and "b", the present loop builds "a b " and leaves `uninstall_mode` false, and the new function returns the same text and flag. The trailing blank must survive, because `download_address` expects each of its two words to be ended by one. With the single argument "x-uninstall" the flag is false both before and after, since the whole word is compared with `std::strcmp`.

The locale lookup is three `getenv` calls with the same test for null or empty repeated between them. A loop over the three names says the same thing once. With `LC_ALL` set to an empty string, `LC_CTYPE` unset and `LANG` set to "ja_JP.UTF-8", the present code steps past the first two and ends with "ja_JP.UTF-8". The loop in `locale_name` skips the first two and returns that same value. With none of them set, both forms hand an empty string to `ansi_code_page_for_locale`.

The font step becomes `progress_font` and returns a single `WindowFont`. At present `run` holds the whole vector and picks index 2 twice in the `make_program_view` call, without saying why. The header states that the window's lines use index 2, so that fact belongs in the function that chooses the font. The entry has to be returned by value, because both the rows and the vector are gone once the function ends. Font lookup still depends on `display`, which becomes a parameter.

`download_options` collects the proxy settings, the certificate file and the timeouts. The one value from `UPGRADE_TIMEOUT_MS`, or 30000 when that is unset, still goes to both `watchdog_ms` and `receive_timeout_ms`. I leave `env_ms` and its parsing alone, because a different reading of malformed values would be a change of behaviour, and this work is meant to have none. `connect_timeout_ms` also keeps the struct's default, as it does now.

Recovery moves into `recover_installation`. It returns early on `Recovery::none`, so an undisturbed start still logs nothing from this step, and otherwise it writes one of the same two sentences. The call stays ahead of argument handling. That is important for an uninstall as well, because an interrupted unpack is settled before the mode is even looked at, and moving the call further down would change that.

I stop short of extracting everything. The view, the address check, the two records, the flow and the engine stay in `run`, because `EngineSource` and `UpgradeFlow` hold references to objects there, and their declaration order carries meaning. The uninstall branch and the never-ask copy are short enough to read in place, so I only switch them to the new names. `run` then reads as a sequence of steps with the lifetimes still in plain sight.

Everything new sits in the unnamed namespace, so no other file is affected, and tests have to go through the program itself. They should pin the unchanged results: the logged line after an interrupted unpack, port 8080 when the proxy section has none, and the never-ask copy being made for 1 but not for a missing key. A start with an `-uninstall` argument should still end before the settings are prepared. I would also compare the font chosen under an empty `LC_ALL` with a set `LANG`, since that is the logic whose form changes most.

@@ -31,6 +31,11 @@
 // A signature file is a few lines; anything much larger is not one.
 constexpr std::uint64_t kSignatureLimit = 65536;
 
+// The installation log in folder, with the older file it rolls over to.
+UpgradeLog folder_log(const fs::path& folder) {
+  return UpgradeLog(folder / kLogFile, folder / kOldLogFile);
+}
+
 // Adapts the engine and its two records to the interface the flow polls. It keeps only a reference
 // to the engine, so the engine must outlive it; in run the engine is declared first in the same
 // scope.
@@ -74,7 +79,7 @@
   void log(const std::string& line) override {
     // Each line opens a new UpgradeLog on the log file and its older companion, so no log stays
     // open between calls.
-    UpgradeLog(folder_ / kLogFile, folder_ / kOldLogFile).log("%s", line.c_str());
+    folder_log(folder_).log("%s", line.c_str());
   }
   // A program counts as running while any process runs that executable.
   bool program_running(const fs::path& p) override { return !platform::find_processes_by_executable(p).empty(); }
@@ -105,11 +110,33 @@
   // Both formats get one context of a fresh log, the flow's reporter and the folder; the
   // unpacker's result goes back to the flow unchanged.
   int unpack(const std::string& archive, const Reporter& report, bool seven_zip) {
-    UpgradeLog log(folder_ / kLogFile, folder_ / kOldLogFile);
+    UpgradeLog log = folder_log(folder_);
     UnpackContext context{log, report, folder_};
     return seven_zip ? upgrade::unpack_7z(archive, context) : upgrade::unpack_zip(archive, context);
   }
   fs::path folder_;
+};
+
+// The settings file in the installation folder. Read it only after prepare_settings has succeeded:
+// that brings the file into its known form and merges in the settings placed beside it.
+class Settings {
+ public:
+  explicit Settings(const fs::path& folder) : file_((folder / kSettingsFile).string()) {}
+  // An empty string when the key is missing.
+  std::string value(std::string_view section, std::string_view key) const {
+    return platform::get_private_profile_string(section, key, "", file_);
+  }
+  // fallback when the key is missing or its value is empty.
+  int number(const char* section, const char* key, int fallback) const {
+    return platform::get_private_profile_int(section, key, fallback, file_.c_str());
+  }
+  // A file that cannot be written is left as it is, without a message.
+  void set(const char* section, const char* key, const char* text) {
+    platform::write_private_profile_string(section, key, text, file_.c_str());
+  }
+
+ private:
+  std::string file_;
 };
 
 // Only sets the flag; both views' loops poll it and stop.
@@ -120,6 +147,68 @@
 std::uint32_t env_ms(const char* name, std::uint32_t fallback) {
   const char* v = std::getenv(name);
   return v && *v ? static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10)) : fallback;
+}
+
+// Finishes or undoes an unpack that was interrupted in folder. Logged only when recovery found one
+// and acted on it.
+void recover_installation(const fs::path& folder) {
+  const auto r = FileReplacer::recover(folder);
+  if (r == FileReplacer::Recovery::none) return;
+  folder_log(folder).log("%s\n", r == FileReplacer::Recovery::finished
+                                     ? "Interrupted installation finished."
+                                     : "Interrupted installation undone: the old files are back.");
+}
+
+struct Arguments {
+  // Every argument is followed by one space: arguments "a" and "b" give "a b ", from which the
+  // download address is taken later.
+  std::string command_line;
+  bool uninstall_mode = false;
+};
+
+Arguments read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    arguments.command_line += std::string(argv[i]) + " ";
+    // Only a word of its own: an address that happens to contain it must not wipe the folder.
+    arguments.uninstall_mode = arguments.uninstall_mode || std::strcmp(argv[i], "-uninstall") == 0;
+  }
+  return arguments;
+}
+
+// The first non-empty of LC_ALL, LC_CTYPE and LANG; an empty string when none is set.
+std::string locale_name() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* v = std::getenv(name);
+    if (v && *v) return v;
+  }
+  return "";
+}
+
+// The font of the progress window's lines, from the row of the locale's code page.
+WindowFont progress_font(const Settings& settings, bool display) {
+  auto rows = code_page_table();
+  // Font lookups only happen with a display; without one each charset gets an empty face.
+  settle_faces(
+      rows, [&](const std::string& key) { return settings.value("international", key); },
+      [&](int charset) { return display ? platform::font_for_language(language_for_charset(charset)) : ""; });
+  const auto& row = row_for(rows, ansi_code_page_for_locale(locale_name()));
+  // Index 2 is the size meant for the window's lines.
+  return window_fonts(row.face, platform::ui_screen_dpi())[2];
+}
+
+// The proxy comes from the settings, the certificate file and the timeouts from the environment.
+DownloadOptions download_options(const Settings& settings) {
+  DownloadOptions options;
+  options.proxy_auth = settings.value("connection", "proxy_auth");
+  options.proxy_address = settings.value("proxy", "address");
+  // Port 8080 when the proxy section has no port.
+  options.proxy_port = settings.number("proxy", "port", 8080);
+  if (const char* ca = std::getenv("CURL_CA_BUNDLE")) options.ca_file = ca;
+  // One value serves as both watchdog and receive timeout: 30000 ms unless UPGRADE_TIMEOUT_MS is
+  // set.
+  options.watchdog_ms = options.receive_timeout_ms = env_ms("UPGRADE_TIMEOUT_MS", 30000);
+  return options;
 }
 
 int run(int argc, char** argv) {
@@ -141,24 +230,11 @@
   }
 
   // An unpack that was killed part-way is finished or undone before anything else.
-  if (const auto r = FileReplacer::recover(folder); r != FileReplacer::Recovery::none) {
-    // Logged only when recovery found an interrupted unpack and acted on it.
-    UpgradeLog(folder / kLogFile, folder / kOldLogFile)
-        .log("%s\n", r == FileReplacer::Recovery::finished ? "Interrupted installation finished."
-                                                            : "Interrupted installation undone: the old files are back.");
-  }
-
-  // Every argument is followed by one space: arguments "a" and "b" give "a b ", from which the
-  // download address is taken later.
-  std::string command_line;
-  bool uninstall_mode = false;
-  for (int i = 1; i < argc; ++i) {
-    command_line += std::string(argv[i]) + " ";
-    // Only a word of its own: an address that happens to contain it must not wipe the folder.
-    uninstall_mode = uninstall_mode || std::strcmp(argv[i], "-uninstall") == 0;
-  }
+  recover_installation(folder);
+
+  const Arguments arguments = read_arguments(argc, argv);
   // Uninstalling returns before the settings are prepared or anything is downloaded.
-  if (uninstall_mode) {
+  if (arguments.uninstall_mode) {
     if (!uninstall(folder, registry_file())) {
       show_message(display, "Refusing to delete the contents of " + folder.string() + ".");
       return 1;
@@ -171,43 +247,17 @@
     show_message(display, text(6));
     return 1;
   }
-  const std::string settings = (folder / kSettingsFile).string();
-  // Every setting read here comes from tessel.ini as prepared above, with an empty string when the
-  // key is missing.
-  auto get = [&](const char* section, const char* key) {
-    return platform::get_private_profile_string(std::string_view(section), key, "", settings);
-  };
-
-  auto rows = code_page_table();
-  // Font lookups only happen with a display; without one each charset gets an empty face.
-  settle_faces(
-      rows, [&](const std::string& key) { return get("international", key.c_str()); },
-      [&](int charset) { return display ? platform::font_for_language(language_for_charset(charset)) : ""; });
-  // The first non-empty of LC_ALL, LC_CTYPE and LANG picks the code page; an empty string is used
-  // when none is set.
-  const char* locale = std::getenv("LC_ALL");
-  if (!locale || !*locale) locale = std::getenv("LC_CTYPE");
-  if (!locale || !*locale) locale = std::getenv("LANG");
-  const auto& row = row_for(rows, ansi_code_page_for_locale(locale ? locale : ""));
-  const auto fonts = window_fonts(row.face, platform::ui_screen_dpi());
-
-  DownloadOptions options;
-  options.proxy_auth = get("connection", "proxy_auth");
-  options.proxy_address = get("proxy", "address");
-  // Port 8080 when the proxy section has no port.
-  options.proxy_port = platform::get_private_profile_int("proxy", "port", 8080, settings.c_str());
-  if (const char* ca = std::getenv("CURL_CA_BUNDLE")) options.ca_file = ca;
-  // One value serves as both watchdog and receive timeout: 30000 ms unless UPGRADE_TIMEOUT_MS is
-  // set.
-  options.watchdog_ms = options.receive_timeout_ms = env_ms("UPGRADE_TIMEOUT_MS", 30000);
+  Settings settings(folder);
+  const WindowFont font = progress_font(settings, display);
+
   DownloadEngine engine;
-  engine.open(options);
+  engine.open(download_options(settings));
 
   // Null when the window could not be created; the program then ends with 1 and no message.
-  auto view = make_program_view(display, fonts[2].face, fonts[2].pixel_height);
+  auto view = make_program_view(display, font.face, font.pixel_height);
   if (!view) return 1;
 
-  const auto address = download_address(command_line);
+  const auto address = download_address(arguments.command_line);
   if (!address) {
     view->message_box(text(4));
     return 1;
@@ -219,13 +269,13 @@
     return 1;
   }
   // With a key configured the signature is fetched beside the archive, by the second worker.
-  const std::string public_key = get("Upgrade", "PublicKey");
+  const std::string public_key = settings.value("Upgrade", "PublicKey");
   const std::string signature_address = *address + kSignatureSuffix;
   // Without a public key no signature record is made and the source gets a null pointer.
   auto signature = public_key.empty() ? nullptr : engine.create(signature_address, kSignatureLimit);
   // Only an explicit 1 is copied; the default -1 means a missing key never matches.
-  if (platform::get_private_profile_int("General", "upgrade_never_ask", -1, settings.c_str()) == 1) {
-    platform::write_private_profile_string("General", "upgrade_never_ask_tmp", "1", settings.c_str());
+  if (settings.number("General", "upgrade_never_ask", -1) == 1) {
+    settings.set("General", "upgrade_never_ask_tmp", "1");
   }
 
   EngineSource source(engine, record, signature, signature_address);
